The scan benchmark can print a scan / floor ratio that means nothing. A fixture file that cannot be read is silently left out of the floor. A scan that lists too few games, or finds no launch options at all, is timed as if it were complete, and the program still exits with 0. A broken scan can therefore look like one that meets the goal. The benchmark should stop with an error message and exit code 1, before it prints any figures, when the scan or the floor does not cover the fixture.

The benchmark compares two amounts of work, and its ratio means something only if both cover the whole fixture. The present lines assume this and do not verify it. The comment before the warm-up says that it checks the fixture, but the code below it only counts the games with launch options and calls readAndDecode, whose result it discards. No condition in that stretch can stop the program.

The floor has its own gap. readAndDecode adds a file's characters only if the file opens, and otherwise moves on to the next path without a word. It also never asks whether readAll failed partway. Suppose it gets two files, one of 4,000,000 ASCII characters that opens and one of 500 that does not. Today it returns 4,000,000, which looks like a good result, and the floor is timed on less work than it claims. With the new lines it names the unreadable path on stderr and returns -1.

The scan side matters more, because there a fault makes the ratio look better. If the scan lists 600 games but finds none of their launch options, it has probably not parsed the 4 MB localconfig.vdf, which is likely a large part of its cost. Today withOptions is 0, the loop runs anyway, and the ratio is printed next to the goal of at most 3. The exit code does not help either: sink adds up games and characters over all runs, so one successful floor read makes it positive even if the scan lists nothing. With the new lines, 600 games and 0 with options give a message and exit code 1 before any timing.

For the number of games I compare with largeFixtureGames from the fixture's header instead of testing for a non-empty list. A scan that misses one of the three libraries would still list some games, and only the exact number exposes that. The header describes these as 600 installed games, so I expect the scan to list all of them. It still has to be checked that the fixture marks none of them as a Steam tool, because the scan leaves tools out. For launch options the header promises only "many", so I require more than none and do not invent a number.

In readAndDecode I test file.error() once, after the open and the read, since QFile records a failure of either there. That keeps one exit for both cases. The value -1 cannot be confused with a character count, so the return type can stay qsizetype. I considered leaving the function alone and comparing its count with the byte total, but bytes and characters differ as soon as a name is not ASCII, so that comparison would be wrong for valid input. The warm-up call also rejects 0, which covers an empty file list; that would otherwise leave a floor close to zero to divide by.

A good warm-up does not prove that each timed run is good, so the loop compares every run with the warm-up: the same number of games and the same number of characters. The comparison comes after both push_back calls, so it lies outside both timed sections. The error test inside readAndDecode is timed, but it is one comparison per file beside an open, a read and a decode, so it should not move the floor noticeably.

These comparisons also take over the job of sink, because they use both results and the work still cannot be skipped. I therefore drop sink, and the last line becomes a plain return 0, since every failure has already returned 1 by then. On an intact fixture the printed lines keep their text and order. The opening comment gains a sentence about the exit code, which matters to anyone who calls the benchmark from a script.

There is no natural unit test for a main function like this, so I would check it by hand. An ordinary run should still print its four lines and exit with 0. Making one manifest unreadable after the fixture is written should give exit code 1 and no figures. Adding a path that does not exist to files should make readAndDecode name that path.

@@ -1,6 +1,7 @@
 // Times the library scan on a large Steam installation (3 libraries, 600 installed games, a 4 MB
 // localconfig.vdf with 3,000 app blocks) against the floor: merely reading and UTF-8-decoding the
-// same files. Usage: bench_scan [runs]
+// same files. Usage: bench_scan [runs]. Prints no figures and exits with 1 when the fixture cannot
+// be written, or when the scan or the floor does not cover it.
 
 #include "steam/LibraryScan.h"
 #include "support/LargeSteamFixture.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Reads and decodes every file; returns the number of characters so the work cannot be skipped.
+// Reads and decodes every file; returns the number of characters so the work cannot be skipped,
+// or -1 after naming the first file that could not be read.
 qsizetype readAndDecode(const QStringList &files)
 {
     qsizetype characters = 0;
@@ -28,6 +30,11 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             characters += QString::fromUtf8(file.readAll()).size();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return -1;
+        }
     }
     return characters;
 }
@@ -56,23 +63,39 @@
     for (const QString &path : files)
         bytes += QFileInfo(path).size();
 
-    // Warm the page cache and check the fixture before timing.
+    // Warm the page cache and check the fixture before timing: a scan that misses games or launch
+    // options, or a floor that misses files, would make the ratio meaningless.
     const QList<GameEntry> games = scanInstalledGames();
     qsizetype withOptions = 0;
     for (const GameEntry &game : games)
         withOptions += game.launchOptions.isEmpty() ? 0 : 1;
-    readAndDecode(files);
+    if (games.size() != largeFixtureGames || withOptions == 0) {
+        std::fprintf(stderr, "the scan lists %lld games (%lld with launch options), not the %d of "
+                     "the fixture\n",
+                     static_cast<long long>(games.size()), static_cast<long long>(withOptions),
+                     largeFixtureGames);
+        return 1;
+    }
+    const qsizetype characters = readAndDecode(files);
+    if (characters <= 0) {
+        std::fprintf(stderr, "cannot read the fixture back\n");
+        return 1;
+    }
 
     std::vector<double> scan, floor;
-    qsizetype sink = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        sink += scanInstalledGames().size();
+        const qsizetype listed = scanInstalledGames().size();
         scan.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        sink += readAndDecode(files);
+        const qsizetype decoded = readAndDecode(files);
         floor.push_back(timer.nsecsElapsed() / 1e6);
+        // Every run must do the work of the warm-up.
+        if (listed != games.size() || decoded != characters) {
+            std::fprintf(stderr, "run %d does not cover the fixture\n", i + 1);
+            return 1;
+        }
     }
 
     std::printf("fixture: %lld games listed (%lld with launch options), %lld files read, %.1f MB "
@@ -84,5 +107,5 @@
     std::printf("scanInstalledGames: median %.2f ms over %d runs\n", scanMs, runs);
     std::printf("read + UTF-8 decode (floor): median %.2f ms\n", floorMs);
     std::printf("ratio scan / floor: %.2f (goal: at most 3)\n", scanMs / floorMs);
-    return sink > 0 ? 0 : 1;
+    return 0;
 }
